The status load test only ever shows the daemon one identity, published before it starts, and counts an answer as good when it holds 8 SVIDs. In real use the identity is replaced while clients ask, so an answer combining the agent of one identity with SVIDs of another would go unnoticed. The load should also run while the identity keeps changing. Every counted answer must describe a single identity throughout, and each published identity must turn up in the answers. The resource checks should hold there too, and the steady-identity test must keep its name and checks.

The present test builds one `identity::Snapshot`, with an agent SVID for machine m1 and eight workload SVIDs, and publishes it once to the fake identity. All 200 clients then ask for the status of a daemon whose identity never moves. The load is heavy, but the data being read is constant, so the test says nothing about reads that overlap with a replacement.

The check on each answer has the same limit. An answer counts when `r->OK` and `r->Status` are set and `r->Status->SVIDs.size() == 8`. The content of those eight entries is never looked at, and neither is `AgentID`. Even if the identity did change during the load, this condition could not tell a consistent answer from one assembled out of two snapshots.

The property is worth testing because the program promises it. The daemon's header says that the identity snapshot, the last /cli put, the NATS connection and the open sessions are read at separate moments. I read that as one read for the whole identity part, so the agent and the workload SVIDs in one answer should belong together. The identity manager publishes several times per sync, so status requests do meet replacements in practice.

To make a mixture detectable, the IDs have to say which identity they come from. The agent ID already ends in the machine name, but the workload IDs are just `spiffe://example.test/w/` and a number. I put the machine name into the workload IDs as well, giving `spiffe://example.test/w/m1/0` and so on. A small function builds the snapshot for a given machine name, and the steady test uses it with m1. The paths are only labels for the fake, so nothing else should depend on the shorter form.

The check then takes the last path element of `AgentID`, forms the workload prefix from it, and requires every SVID in the answer to start with that prefix. Suppose an answer carries the agent ending in `/machine/m2` and eight SVIDs, one of which is `spiffe://example.test/w/m1/3`. The present condition sees the size 8 and counts it as answered. The new one counts it as failed, and the recorded text names that SVID beside the m2 agent. If all eight start with `spiffe://example.test/w/m2/`, both conditions accept the answer.

The count of 8 stays as a condition and is tested first. An answer with seven SVIDs fails today with the text "an answer without the status", although the status is there. It still fails, but the text becomes "7 SVIDs instead of 8", which is what a person reading the output needs. A failed call still reports its own error message, and an answer that really has no status keeps the old wording.

The changing load needs a thread that publishes while the clients ask. It goes through the identities in turn and sleeps 1 ms between publications, which gives many replacements during a run without spinning. It begins with the second identity, because the first is already published before the daemon starts. With only one identity its loop condition is false from the start, so it returns without publishing, and the steady test keeps its constant identity.

Consistency alone is not enough. A daemon that kept answering from the first snapshot forever would never mix anything and would pass. So each client also records the `AgentID` of every good answer in a set under the existing mutex, and the test expects as many distinct agents as there are identities. For the steady case that is one, and for the changing case two. The extra lock per answer is brief compared with a socket round trip, so it should hardly affect the load.

I considered writing a second test with its own daemon, client loop and measurements. That would duplicate most of the body, and the copies would drift apart. Instead the body becomes a function that takes the machine names, and two short tests call it, one with m1 and one with m1 and m2. A parameterized test would share the body just as well, but it would change the name of the existing test, which a filter or a build rule may rely on.

Sharing the body also means the resource checks run against changing identities. The thread count after the stop is compared with the count taken when idle, so the publishing thread has to be gone by then. I stop and join it right after the clients have been joined, ahead of the measurements. This also means that no replacement is in progress when the usage after the load is read. I use `std::jthread` because it brings its own stop token and would still stop and join if the function were left early.

There are a few lifetime points to get right. The publishing thread refers to `ident` and the vector of snapshots, both of which are declared earlier and therefore outlive it. `Publish` takes its snapshot by value, so the vector is only read while the thread runs. The fake swaps its snapshot under its own lock, so a reader gets either the old or the new one, and a mixture in an answer would have to come from the daemon reading the identity more than once.

The cost is time. `loadDuration()` applies to each test, so running both takes about twice as long as today, roughly 20 seconds of load with the default of 10. Any time limit on the test binary still has to be checked against that. I keep the full duration for the changing case, since overlaps between a status read and a replacement are a matter of chance and more requests give more of them. `MERVOK_LOAD_SECONDS` shortens both tests alike.

@@ -1,5 +1,6 @@
-// Many clients asking one daemon for its status at once, for a while: every request is answered, and once
-// they are done the daemon holds no more descriptors, threads or heap than before.
+// Many clients asking one daemon for its status at once, for a while, with an identity that stays and with one
+// that keeps changing: every request is answered from one identity as a whole, and once they are done the
+// daemon holds no more descriptors, threads or heap than before.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,15 +48,40 @@
   return std::chrono::seconds(s != nullptr ? std::atoi(s) : 10);
 }
 
-TEST(StatusLoadTest, TwoHundredClientsForTenSecondsAreAllAnsweredAndLeaveNothingBehind) {
+constexpr size_t kSVIDs = 8;  // the workload SVIDs of each identity
+
+// What the ID of every workload SVID of the machine `name` begins with.
+std::string workloadPrefix(const std::string& name) { return "spiffe://example.test/w/" + name + "/"; }
+
+// The identity of the machine `name`; the IDs of its agent and of all its workload SVIDs carry the name.
+identity::Snapshot snapshotOf(const SVIDMaker& mk, const std::string& name) {
+  identity::Snapshot snap;
+  snap.Machine = machine::Names{"example.test", "acme", "p1", name};
+  snap.Agent = mk("spiffe://example.test/spire/agent/x509pop/account/acme/person/p1/machine/" + name);
+  for (size_t i = 0; i < kSVIDs; ++i) snap.SVIDs.push_back(mk(workloadPrefix(name) + std::to_string(i)));
+  return snap;
+}
+
+// Why `s` does not describe one machine's identity as a whole; empty when it does.
+std::string mismatch(const ipc::Status& s) {
+  if (s.SVIDs.size() != kSVIDs) {
+    return std::to_string(s.SVIDs.size()) + " SVIDs instead of " + std::to_string(kSVIDs);
+  }
+  const std::string prefix = workloadPrefix(s.AgentID.substr(s.AgentID.rfind('/') + 1));
+  for (const auto& svid : s.SVIDs) {
+    if (!svid.ID.starts_with(prefix)) return svid.ID + " beside the agent " + s.AgentID;
+  }
+  return "";
+}
+
+// The whole load on one daemon. With several `machines` their identities replace each other all the while.
+void loadStatus(const std::vector<std::string>& machines) {
   testutil::TempDir dir;
   SVIDMaker mk;
   auto ident = std::make_shared<FakeIdentity>();
-  identity::Snapshot snap;
-  snap.Machine = machine::Names{"example.test", "acme", "p1", "m1"};
-  snap.Agent = mk("spiffe://example.test/spire/agent/x509pop/account/acme/person/p1/machine/m1");
-  for (int i = 0; i < 8; ++i) snap.SVIDs.push_back(mk("spiffe://example.test/w/" + std::to_string(i)));
-  ident->Publish(snap);
+  std::vector<identity::Snapshot> identities;
+  for (const auto& name : machines) identities.push_back(snapshotOf(mk, name));
+  ident->Publish(identities.front());
 
   const Usage idle = Usage::Now();  // before the daemon's socket and accept loop exist
   DaemonOptions o;
@@ -77,23 +105,38 @@
   std::atomic<long> failed{0};
   std::mutex mu;
   std::string first_failure;
+  std::set<std::string> agents;  // guarded by mu: the agent IDs of the good answers
+  // Publishes the identities in turn while the clients ask; a single one stays as it is.
+  std::jthread publisher([&](const std::stop_token& done) {
+    for (size_t i = 1; identities.size() > 1 && !done.stop_requested(); ++i) {
+      ident->Publish(identities[i % identities.size()]);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   const auto until = std::chrono::steady_clock::now() + loadDuration();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       while (std::chrono::steady_clock::now() < until) {
         auto r = ipc::Call(socket, "status");
-        if (r && r->OK && r->Status && r->Status->SVIDs.size() == 8) {
+        if (r && r->OK && r->Status && mismatch(*r->Status).empty()) {
           answered.fetch_add(1);
+          std::lock_guard lock(mu);
+          agents.insert(r->Status->AgentID);
           continue;
         }
         failed.fetch_add(1);
         std::lock_guard lock(mu);
-        if (first_failure.empty()) first_failure = r ? "an answer without the status" : r.error().message();
+        if (first_failure.empty()) {
+          first_failure = !r ? r.error().message() : r->Status ? mismatch(*r->Status) : "an answer without the status";
+        }
       }
     });
   }
   for (auto& c : clients) c.join();
+  publisher.request_stop();
+  publisher.join();
+  EXPECT_EQ(agents.size(), machines.size()) << "not every published identity was answered";
   std::cout << "answered " << answered.load() << " status requests from " << kClients << " clients\n";
   EXPECT_EQ(failed.load(), 0) << first_failure;
   EXPECT_GT(answered.load(), kClients);
@@ -112,5 +155,13 @@
   EXPECT_EQ(stopped.threads, idle.threads);
 }
 
+TEST(StatusLoadTest, TwoHundredClientsForTenSecondsAreAllAnsweredAndLeaveNothingBehind) {
+  loadStatus({"m1"});
+}
+
+TEST(StatusLoadTest, WhileTheIdentityKeepsChangingEveryAnswerIsOfOneIdentity) {
+  loadStatus({"m1", "m2"});
+}
+
 }  // namespace
 }  // namespace mervok::daemon
